Money texts should follow digit for digit from the amount they are given, but today they pass through a double with a small rounding aid added. With five or more decimals that aid shows up as a false digit, and exact halves of very large amounts can round down. Under regional settings whose digits need two UTF-16 units, a negative amount loses its minus sign or parentheses. `MoneyText` is also undefined for amounts too large for `qint64` ten-thousandths; it should still show those with two decimals. Ordinary amounts must keep the text they have now, because screens and receipts depend on it.

`FormatMoney` receives an amount as an integer number of ten-thousandths, which is already an exact representation. It then gives that exactness away: it converts the value to double, adds 0.1, divides by 10000 and lets `QLocale` round the quotient. The 0.1 is there so that an exact half rounds upward. That works for everyday amounts with two decimals, but it is an approximation where none is needed.

The clearest failure is a request for more than four decimals. The value 12345 means 1.2345, so with five decimals the text should be "1.23450" in an English locale. The present lines compute 12345.1 / 10000, which is 1.23451, and that is what they print. The rounding aid has become a visible digit. Nothing in the function limits `decimals` from above, so a caller may ask for this.

The second failure is at the other end of the scale. A double near 1.2e15 has a spacing of 0.25, so adding 0.1 changes nothing. Take the value 1234567890120150 with two decimals, which is the amount 123456789012.015 and an exact half. The nearest double to the quotient lies slightly below that half, so the present lines end in ".01", while the rule of rounding halves upward asks for ".02". No kiosk sale comes near this size, but a formatting routine should not depend on that.

The third problem is in how a zero is recognised. The code looks through the finished text and calls the amount zero if every `QChar` is either no digit or a digit with the value 0. Some scripts have digits outside the Basic Multilingual Plane, Chakma for example, and each such digit takes two `QChar` surrogates. A surrogate on its own is not a digit, so every amount looks like zero there, and the minus sign is removed from a real negative amount. The parentheses are lost as well, because they are made from that minus sign.

All three have the same cause: the decision is taken on a double or on the text, although the integer already holds the answer. I therefore round in integers, determine the sign from the rounded integer, and use the locale only to write digits and separators. Tuning the 0.1, or capping `decimals` at 4, would hide one symptom and leave the others.

Rounding needs care with negative values, because upward means toward positive infinity and C++ division truncates toward zero. `RoundMoney` first turns the division into a floor division with a remainder that is never negative, and then adds one step when the remainder is at least half a step. For -12350 and two decimals the step is 100, the floor is -124 and the remainder is 50, so the result is -123 steps and the text is "-1.23". The present lines give the same text, since -12349.9 / 10000 also rounds to -1.23. For 12350 both ways give "1.24".

An amount that rounds to zero must stay unsigned. With -50 and two decimals the floor is -1 and the remainder is 50, so the step count becomes 0 and `negative` is false. The text is "0.00" without any search for a minus sign. With -51 the remainder is 49, the count stays -1, and the text is "-0.01".

The magnitude is kept as `quint64`. That matters for the smallest `qint64`, which has no positive counterpart in its own type, and for values near the largest one, where rounding up to a full step could pass the signed limit. Computing the magnitude as an unsigned subtraction from zero is well defined for both. The floor correction cannot underflow either, because with a step of 1 the remainder is always 0.

For the whole part I call `locale.toString` on the integer instead of inserting separators myself. Group sizes differ between regions, and some locales group only from a certain length on, so that knowledge should stay in `QLocale`. The fraction is written one digit at a time by multiplying the rest by ten. After four digits the rest is 0, so any further decimals are zeros without a special case. Each digit goes through `locale.toString` too, so it uses the same script as the whole part, including scripts with two-unit digits.

A negative `decimals` is treated as 0 today through `std::max`. In the new code the loop in `RoundMoney` does not run for a count of 0 or less, and the decimal point is written only when `decimals` is above 0, so the outcome is the same. The sign is placed last: either the locale's `negativeSign()` goes in front, or the number is wrapped in parentheses.

`MoneyText` has a related gap. It multiplies a double by 10000 and passes the result to `qRound64`, which has no meaningful result when the product does not fit into `qint64`, or when the amount is infinite or not a number. The limit is roughly 922 trillion. For 1e15 the product is 1e19, which is beyond it. For those amounts I let the locale write the double itself with two decimals, so 1e15 becomes "1,000,000,000,000,000.00" in an English locale. Such a double has no ten-thousandths left to preserve, so nothing exact is lost. The comparison is written in negated form so that NaN takes this path as well.

That fallback would be a third place that builds a `QLocale` and sets its grouping option, after `FloatText` and `FormatMoney`. I move this into one small function, `RegionalLocale`, and use it in all three. It still constructs a default `QLocale` on each call, so a changed default locale keeps taking effect on the next call, as the comment at the top of the file promises. `FloatText` keeps its 'g' format with 15 digits and its omitted group separators.

The signatures stay as they are. The receipt code calls `FormatMoney` with two decimals and no grouping, and the sale code shows prices through `MoneyText`; both work with ordinary amounts, for which the integer rounding and the old double rounding agree. The only callers that would notice a difference are those that ask for more than four decimals, run with two-unit digits, or pass amounts of extreme size.

Tests should pin the cases where the old way and the new way part: 12345 with five decimals gives "1.23450", and 1234567890120150 with two decimals ends in ".02". Beside them belong 12350, -12350, -50 and -51 with two decimals, both with and without parentheses, and the smallest `qint64` with four decimals. A negative amount under a Chakma default locale should keep its sign, provided the Qt build in use carries that locale's data. For `MoneyText`, 1e15 covers the path beyond the integer range, and an ordinary price such as 1234.5 confirms "1,234.50".

@@ -5,7 +5,8 @@
  * without a separator argument read the top of one static list that every caller shares, so each
  * push must be paired with a pop around those calls. Money and float texts read the separators of
  * a default-constructed QLocale on every call, so a new default locale takes effect on the next
- * call.
+ * call. FormatMoney rounds and splits an amount in integers and leaves only the writing of digits
+ * and separators to the locale, so no binary fraction can alter a digit of its text.
  */
 #include "app/uText.h"
 
@@ -118,10 +119,20 @@
     return text.simplified();
 }
 
+namespace {
+
+// The default locale of this moment, writing numbers with or without its group separators.
+QLocale RegionalLocale(bool thousands) {
+    QLocale locale;
+    locale.setNumberOptions(thousands ? QLocale::DefaultNumberOptions
+                                      : QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+}  // namespace
+
 QString FloatText(double value) {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', 15);
+    return RegionalLocale(false).toString(value, 'g', 15);
 }
 
 int ContrastColour(int colour) {
@@ -164,23 +175,79 @@
     return ContrastRatio(colour, White) > ContrastRatio(colour, Black) ? White : Black;
 }
 
+namespace {
+
+// A money value counts ten-thousandths: 12345 is the amount 1.2345.
+constexpr int MoneyScale = 10000;
+
+// An amount after rounding. The magnitude still counts ten-thousandths; it is unsigned because the
+// smallest qint64 has no positive counterpart.
+struct RoundedMoney {
+    bool negative;
+    quint64 magnitude;
+};
+
+// Rounds to the given number of decimals, an exact half upward: with two decimals 12350 becomes
+// 12400 and -12350 becomes -12300. From four decimals on there is nothing to round.
+RoundedMoney RoundMoney(qint64 value, int decimals) {
+    // The step is one unit of the last decimal shown: 10000 for none, 100 for two, 1 from four on.
+    qint64 step = MoneyScale;
+    for (int i = 0; i < decimals && step > 1; ++i) step /= 10;
+
+    qint64 steps = value / step;
+    qint64 rest = value % step;
+    // Division truncates toward zero. This makes it a floor division, so that the rest always
+    // counts upward from the step below: -12350 is -124 steps of 100 and a rest of 50.
+    if (rest < 0) {
+        rest += step;
+        --steps;
+    }
+    if (2 * rest >= step) ++steps;
+
+    // The sign is read after rounding, so an amount that rounds to zero is never negative.
+    const bool negative = steps < 0;
+    const quint64 count = negative ? quint64(0) - quint64(steps) : quint64(steps);
+    return {negative, count * quint64(step)};
+}
+
+// The digits after the decimal point, for a rest of 0..9999 ten-thousandths. Each digit is written
+// by the locale, because a digit of some scripts takes two QChars.
+QString FractionText(const QLocale& locale, int rest, int decimals) {
+    QString text;
+    // Each round moves one digit in front of the point: 2345 gives 2 and leaves 3450. After four
+    // digits the rest is 0, so further decimals are zeros.
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        text += locale.toString(rest / MoneyScale);
+        rest %= MoneyScale;
+    }
+    return text;
+}
+
+}  // namespace
+
 QString FormatMoney(int decimals, bool thousands, bool parentheses, qint64 value) {
-    QLocale locale;
-    locale.setNumberOptions(thousands ? QLocale::DefaultNumberOptions
-                                      : QLocale::OmitGroupSeparator);
-    // The extra tenth of the last unit makes an exact half round upward.
-    QString text = locale.toString((double(value) + 0.1) / 10000, 'f', std::max(decimals, 0));
-    const QString minus = locale.negativeSign();
-    const bool zero = std::all_of(text.begin(), text.end(),
-                                  [](QChar c) { return !c.isDigit() || c.digitValue() == 0; });
-    if (zero) text.remove(minus);  // never "-0.00"
-    // Every minus sign becomes "(" and one ")" is appended: "-1.23" becomes "(1.23)".
-    if (parentheses && text.contains(minus)) text.replace(minus, u"("_s).append(u')');
-    return text;
+    const QLocale locale = RegionalLocale(thousands);
+    const RoundedMoney money = RoundMoney(value, decimals);
+    // The locale groups the whole part itself, since group sizes differ between regions.
+    QString text = locale.toString(money.magnitude / quint64(MoneyScale));
+    if (decimals > 0) {
+        text += locale.decimalPoint();
+        text += FractionText(locale, int(money.magnitude % quint64(MoneyScale)), decimals);
+    }
+    if (!money.negative) return text;
+    // A negative amount is "(1.23)" with parentheses and "-1.23" without.
+    if (parentheses) return u"("_s + text + u')';
+    return locale.negativeSign() + text;
 }
 
 QString MoneyText(double amount) {
-    return FormatMoney(2, true, false, qRound64(amount * 10000));
+    const double value = amount * MoneyScale;
+    // Beyond the range of qint64 (about 922 trillion) the locale writes the double itself. The
+    // negated comparison sends NaN this way too.
+    if (!(std::fabs(value) < double(LLONG_MAX)))
+        return RegionalLocale(true).toString(amount, 'f', 2);
+    return FormatMoney(2, true, false, qRound64(value));
 }
 
 double ParseMoney(const QString& text, double defaultValue) {
